The emulated goggles handle short-lived game threads badly. In virtual time, when a joined thread ends while another game thread is asleep, the clock can already jump to that sleeper's wake time before the joining thread goes on, so the joiner sees too late a time and runs alongside the sleeper. Also, a thread that has ended and been joined, or that failed to start, still counts towards the limit on started threads, so a later start fails with EAGAIN. Joins should return at the virtual time the thread ended, and finished threads should stop counting once joined.

The lockstep scheduler rests on two counters: `game_threads`, the threads taking part, and `waiting`, those of them asleep or joining. When the two meet, `advance_if_idle` moves the clock to the earliest wake time and wakes that sleeper. The promise is that one thread at a time goes on from such a moment, in the same order on every run. A join breaks that promise when a third thread is asleep.

The cause is in the way a join ends. `thread_join` raises `waiting` before it blocks and lowers it only after `emu::turns::join` has returned and the lock has been taken again. `run_game_thread`, however, lowers `game_threads` and calls `advance_if_idle` while the joined thread is still finishing. At that point the joiner still counts as waiting, although the thing it waits for has just happened.

An example with values: virtual time starts at 10000 ms. The main thread starts one thread that sleeps 50 ms and another that sleeps 20 ms, then joins the second. All three wait, the clock moves to 10020 and the second thread wakes and ends. Now `game_threads` is 2 and `waiting` is also 2, namely the first thread and the joiner. The clock therefore jumps to 10050 and the first thread wakes while the main thread is returning from its join. The main thread reads at least 10050, where 10020 is the right answer, and the two threads then race each other.

Joining a thread that has already ended has the same flaw by another route. `thread_join` raises `waiting` unconditionally and calls `advance_if_idle`, so a join that has nothing to wait for can still push the clock to the next sleeper's wake time.

The second problem concerns the table of starts. `thread_start` takes the entry at `thread_start_count`, raises the count and refuses with `EAGAIN` once the count reaches `kMaxThreadStarts`, which is 8. Neither `thread_join` nor the failure branch of `thread_start` gives the entry back. A game that starts and joins one thread at a time gets `EAGAIN` on its ninth start, even though no started thread is left. Both problems come from the same gap: the scheduler does not know how far a started thread has come.

So I record a stage for each start: `Free`, `Running`, `Awaited` when a join waits for the thread, and `Ended`. The record also keeps the handle that `emu::turns::start` gave, so that a join can find its thread. I keep these records in an array beside `thread_starts`, with matching indexes and under the same lock. `Scheduler` and `ThreadStart` belong to a header shared with the code that paces the clock, and nothing there needs this bookkeeping, so a table local to the clock is enough.

When a thread ends and its stage is `Awaited`, `run_game_thread` lowers `waiting` on the joiner's behalf before it calls `advance_if_idle`. In the example the counters become 2 game threads and 1 waiting, so the clock stays at 10020. The main thread returns from the join and reads 10020. The first thread wakes at 10050, once the main thread itself sleeps or waits in another join.

The joiner must then not lower `waiting` a second time. After `emu::turns::join` returns, `thread_join` looks at the stage: if it is `Ended`, either the count was already settled by the ending thread or it was never raised. If it is still `Awaited`, the join came back without the thread having ended, for example with an error, so the joiner takes its own count back and the stage returns to `Running`. A handle that matches no record is counted exactly as it is today.

I considered lowering `waiting` in the joiner alone and having the ending thread skip `advance_if_idle`. That would stall the case where nobody is joining: if the remaining threads are all asleep when a thread ends, its call to `advance_if_idle` is what gets the clock moving again. The ending thread has to make the call, with correct counters.

An entry is given back at a successful join, not at the moment the thread ends. Just after a start, the new thread and its starter can run at the same time, so freeing at the end would make the result of a further start depend on which of them is quicker. Once the join has returned, the thread is certainly over. This also resembles real threads, which hold their resources until they are joined. Eight threads that have ended but are not joined therefore still lead to `EAGAIN`.

`thread_start_count` stays as the number of entries that have been in use, and it does not fall when one is freed. Threads read it without the lock when they ask whether the game started them, and shrinking it could hide a live thread in a higher entry. `take_place` looks for a `Free` entry below the count first, and raises the count only when it finds none. Giving an entry back also sets its `id` to 0, so a later thread of the host that happens to receive the same handle is not taken for one of the game's.

Handles need some care for the same reason, because the system may reuse one as soon as its thread has been joined. `thread_join` therefore looks up the entry before it blocks and keeps the index, instead of searching again afterwards. I take the handle from `thread_start` and not from the `id` that the new thread writes itself, because a join that follows the start immediately could come before that write. `reset` clears the records together with the count, so one case leaves nothing behind for the next.

For a game with a single extra thread I expect no difference in timing: when that thread ends, no other sleeper is left for the clock to jump to. In real time with real threads the counters do not drive the sleeps, so the gain there is only that entries are reused. Fibers go through the same counters and should behave as virtual time does, though their joins deserve a run of their own.

Tests should pin down the example: the main thread reads 10020 after the join, and the longer sleeper then wakes at 10050. A second case joins a thread that has already ended while another sleeps, and checks that the clock has not moved. A third starts and joins threads one after another, more than eight times, and expects 0 from each call. A last one holds eight unjoined threads, expects `EAGAIN` from the ninth start, joins one and expects the next start to succeed.

@@ -8,6 +8,11 @@
 // sleep. So the main loop's passes and the sound thread's tones interleave
 // as they would in real time, in the same order on every run, and a whole
 // run takes only the machine's time.
+//
+// A join keeps step as well: when the joined thread ends, the thread that
+// joined it is running again from that instant, so the clock stands until
+// it sleeps or joins in its turn. A started thread keeps its place among
+// the kMaxThreadStarts until it is joined; then another may take the place.
 //
 // The rules hold alike for real threads and for fibers taking turns on one
 // thread (turns.h). Fibers take turns in real time too: a sleeping fiber's
@@ -128,6 +133,59 @@
     }
 }
 
+// How far the thread of one start has come.
+enum class Stage {
+    Free,     // no thread: never started, failed to start, or joined
+    Running,  // started and not yet ended (it may be asleep)
+    Awaited,  // the same, and a join waits for its end
+    Ended,    // over, but not yet joined
+};
+
+struct StartedThread {
+    Stage stage = Stage::Free;
+    std::uintptr_t handle = 0;  // as emu::turns::start gave it
+};
+
+// Beside Scheduler::thread_starts, place for place; read and written with
+// the scheduler's lock held.
+StartedThread started_threads[kMaxThreadStarts];
+
+// Takes a place for a new thread: one given back, else the next unused one.
+// -1 when every place is taken. Called with the lock held.
+int take_place(Scheduler& s, os::ThreadEntry entry) {
+    const int count = s.thread_start_count.load(std::memory_order_relaxed);
+    int place = 0;
+    while (place < count && started_threads[place].stage != Stage::Free)
+        ++place;
+    if (place >= kMaxThreadStarts)
+        return -1;
+    started_threads[place] = {Stage::Running, 0};
+    s.thread_starts[place].entry = entry;
+    s.thread_starts[place].id.store(0, std::memory_order_relaxed);
+    // The count never falls when a place is given back: it is read without
+    // the lock, and a thread in a higher place must still find itself.
+    if (place == count)
+        s.thread_start_count.store(count + 1, std::memory_order_release);
+    return place;
+}
+
+// Frees the place of a thread that is joined or never started. Its id goes
+// too, as the system may give the same one to a thread of the host's.
+void give_back_place(Scheduler& s, int place) {
+    started_threads[place] = {};
+    s.thread_starts[place].id.store(0, std::memory_order_relaxed);
+}
+
+// The place of the thread with this handle; -1 for none.
+int find_place(const Scheduler& s, std::uintptr_t handle) {
+    const int count = s.thread_start_count.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        if (started_threads[i].stage != Stage::Free && started_threads[i].handle == handle)
+            return i;
+    }
+    return -1;
+}
+
 // A game thread waiting for its turn: it may wake once it is the one woken,
 // no timed action runs, and (in real time) the real clock has reached its
 // wake time.
@@ -151,6 +209,12 @@
     Scheduler& s = scheduler();
     std::unique_lock<std::mutex> hold(s.lock);
     s.game_threads -= 1;
+    // A thread that joins this one has nothing left to wait for: it counts
+    // as running from here on, or the clock would move before it goes on.
+    StartedThread& self = started_threads[thread - s.thread_starts];
+    if (self.stage == Stage::Awaited)
+        s.waiting -= 1;
+    self.stage = Stage::Ended;
     advance_if_idle(s, hold);
     return nullptr;
 }
@@ -212,6 +276,8 @@
     s.timed_count = 0;
     s.sleep_hook_count = 0;
     s.thread_start_count = 0;
+    for (StartedThread& started : started_threads)
+        started = {};
 }
 
 int sleep_us(unsigned microseconds) {
@@ -256,38 +322,57 @@
 int thread_start(os::Thread* thread, os::ThreadEntry entry) {
     Scheduler& s = scheduler();
     ThreadStart* start;
+    int place;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        const int count = s.thread_start_count.load(std::memory_order_relaxed);
-        if (count >= kMaxThreadStarts)
+        place = take_place(s, entry);
+        if (place < 0)
             return EAGAIN;
-        start = &s.thread_starts[count];
-        start->entry = entry;
-        start->id.store(0, std::memory_order_relaxed);
-        s.thread_start_count.store(count + 1, std::memory_order_release);
+        start = &s.thread_starts[place];
         s.game_threads += 1;
     }
     int err = emu::turns::start(&thread->handle, run_game_thread, start);
+    std::lock_guard<std::mutex> hold(s.lock);
     if (err != 0) {
-        std::lock_guard<std::mutex> hold(s.lock);
         s.game_threads -= 1;
+        give_back_place(s, place);
         return err;
     }
+    // The thread may even have ended by now; its place waits for the join.
+    started_threads[place].handle = thread->handle;
     return 0;
 }
 
 int thread_join(os::Thread thread) {
     Scheduler& s = scheduler();
+    int place;
     {
-        // The joining thread counts as waiting, so the clock runs on and the
-        // thread being joined can finish its sleeps.
         std::unique_lock<std::mutex> hold(s.lock);
-        s.waiting += 1;
-        advance_if_idle(s, hold);
+        place = find_place(s, thread.handle);
+        // A thread that has ended is joined at once, and the clock stands.
+        if (place < 0 || started_threads[place].stage != Stage::Ended) {
+            // The joining thread counts as waiting, so the clock runs on and
+            // the thread being joined can finish its sleeps.
+            if (place >= 0)
+                started_threads[place].stage = Stage::Awaited;
+            s.waiting += 1;
+            advance_if_idle(s, hold);
+        }
     }
     int err = emu::turns::join(thread.handle);
     std::lock_guard<std::mutex> hold(s.lock);
-    s.waiting -= 1;
+    if (place < 0) {
+        s.waiting -= 1;
+        return err;
+    }
+    // The ending thread has taken this one off the waiting; still awaited,
+    // it has not ended (the join failed), and that is left to do here.
+    if (started_threads[place].stage == Stage::Awaited) {
+        started_threads[place].stage = Stage::Running;
+        s.waiting -= 1;
+    }
+    if (err == 0)
+        give_back_place(s, place);
     return err;
 }
 
